Particle drawing should cope with bad numbers. An infinite, NaN or enormous scale gives an undefined corner count, and an active particle whose maxLife is zero or negative gets a meaningless alpha. Both need a defined, harmless result, with valid input drawn as today.

particleDiscCorners converts 4 * sqrt(|scale| * discRadius) to int first and applies the limits afterwards. For a float that is NaN, infinite or beyond int's range, that conversion is undefined behaviour in C++, so the limits come too late to help. The second weak spot is the colour of each disc: its alpha is life divided by maxLife as floats, with only p.active tested before it. A maxLife of 0 therefore puts infinity or NaN into the colour.

For the corner count I keep the value as a float, limit it to the range from particleDiscMinCorners to particleDiscMaxCorners, and convert last, when it certainly fits. NaN needs its own test, because std::max and std::min give an answer for NaN that depends on argument order. It gets the minimum, since no sensible size exists and the cheapest polygon will do. An infinite scale gets the maximum, as any very large one should.

Ordinary scales keep their results, because both limits are whole numbers and truncating after limiting equals limiting after truncating. A scale of 4 gives about 11.3, and so 11 corners either way; a scale of 1 gives about 5.7, which ends at 6 either way. For infinity, the present conversion commonly yields the most negative int, which the limits turn into 6; the new order gives 32.

For the particle I skip the disc when maxLife is not positive. Substituting full or zero alpha would invent a fade for a particle that has no lifetime to measure against. Today life 5 with maxLife 0 gives an infinite alpha, and 0 with 0 gives NaN; a negative maxLife is equally meaningless, so it is treated the same way. A particle with life 5 and maxLife 10 keeps its alpha of 0.5. Tests should pin the corner counts for NaN, infinity and a huge finite scale such as 1e30, and check that an active particle with maxLife 0 leaves the target untouched while a valid neighbour is still drawn.

@@ -56,8 +56,13 @@
 {
     // Allegro gives a circle 10 * sqrt(radius on screen) segments; 4 * sqrt keeps today's
     // hexagon up to 1.5x and still leaves no corner more than a third of a pixel off the circle.
-    const int corners = (int)(4.0f * std::sqrt(std::fabs(scale) * discRadius));
-    return std::min(std::max(corners, particleDiscMinCorners), particleDiscMaxCorners);
+    // A broken transform can make the scale NaN, which has no size to go by: the cheapest
+    // polygon will do.
+    if (std::isnan(scale)) return particleDiscMinCorners;
+    // Limited while still a float: converting one beyond int's range, or infinity, is undefined.
+    const float corners = 4.0f * std::sqrt(std::fabs(scale) * discRadius);
+    const float atLeastMin = std::max(corners, (float)particleDiscMinCorners);
+    return (int)std::min(atLeastMin, (float)particleDiscMaxCorners);
 }
 
 void drawParticles(const Particle* particles, int32_t count)
@@ -75,6 +80,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const Particle& p = particles[i];
         if (!p.active) continue;
+        // Without a positive lifetime there is no fade to work out: the division below would
+        // give an infinite, NaN or meaningless alpha, so such a particle is not drawn.
+        if (p.maxLife <= 0) continue;
         const ALLEGRO_COLOR colour = al_map_rgba_f(1, 1, 1, (float)p.life / (float)p.maxLife);
         ALLEGRO_VERTEX* v = vertices + discs * corners;
         for (int c = 0; c < corners; ++c) {
